Rows that name the same socket are meant to show the same percentages as the working socket table. That breaks when the typed value is one the table cannot take. A cleared or non-numeric cell, or a percentage typed without a valid socket, simply stays in the edited cell. A number too large for the stored byte wraps in the table, while the other rows receive it unwrapped. Values outside the column's own range are shared as well. After such an edit, the edited cell should show what its socket entry holds, or be empty without a valid socket. The table and the other rows should stay untouched.

The rule I want to hold is simple: after a percentage edit, every row on a socket shows the byte that the working table keeps for that socket. The header says the same, namely that rows naming one socket show the same percentages at all times. `ShareSocketEdit` keeps this rule for an ordinary value such as 40, but it has two ways of breaking it, and both start with the value that already sits in the edited cell.

The first way is the early return. When `toInt` fails or there is no offset, the function returns without writing to `sockets` or to the other rows. The comment there promises only that the table and the other rows stay as they were, and it does not mention the edited cell. That cell already holds the typed value when the edit arrives, so it keeps a value that nothing else agrees with.

The second way is the cast. `static_cast<quint8>(percent)` runs with no range check, so a number that does not fit a byte is reduced modulo 256 on its way into `sockets`. The loop then passes the `int`, not the stored byte, to `other->setValue`. The rows agree with each other at that point, but not with the table that a later socket choice reads from.

Take socket 3 with the on value as an example. Its entry starts at offset 21 and `ValueOn` is 4, so the byte in question is 25, and suppose it holds 40. If 300 is typed, the present lines store 44 in byte 25 and write 300 to the other rows, and a row that switches to socket 3 afterwards shows 44. With the new lines 300 is refused, byte 25 stays at 40, the other rows are not visited, and the edited cell goes back to 40.

Clearing the cell is the quieter example. At present the empty value fails `toInt`, the function returns, and the edited row shows nothing while its neighbours on socket 3 still show 40. Under the new lines the value is refused in the same way, but the edited cell is then set from the entry and shows 40 again.

I could clamp instead of refusing, so that 300 becomes 100 or 255. I decide against it, because clamping sends a number that nobody typed to every row on the socket and into the data to be saved. Non-numeric input is already turned away rather than interpreted, so treating an impossible number the same way gives one rule for all unusable input. Going back to the entry's value is also easy for the user to understand.

The limits come from two places. `ColumnSpec` carries optional `min` and `max`, described as the range that the column's editor accepts, and a value outside them has no business in the shared table even if a byte could hold it. With a maximum of 100, a typed 150 is stored and shared by the present lines, whereas the new check refuses it. Because both limits are optional, and nothing stops them from being wider than a byte, I always combine them with 0 and the largest `quint8`. A column without limits therefore still accepts 0 to 255.

For the write-back I want one definition of what a following cell shows. `RefreshSocketValues` already has it inline: the entry's byte as an `int`, or an empty `QVariant` when there is no offset. I move that expression into a small helper and use it for the refresh, for the edited cell and for the other rows. The other rows then receive the value read back from the table rather than the number that was parsed, so the two cannot drift apart again.

The case without a valid socket follows from the same helper. A percentage typed there belongs to no entry, and the refresh leaves such cells empty, so the edited cell becomes empty too. The user loses nothing that would have survived, since choosing a socket later overwrites the cell from the entry anyway.

Setting the edited cell after an accepted value is deliberate as well. For an integer 40 it changes nothing, because `setValue` counts only a value that differs from the current one. If the cell holds a fraction or the text "40", it ends up with the same `int` as its neighbours. After a refusal, the write goes through `setValue` too, and its contract says that setting the decoded value of a number cell again clears the edit. An entry that nobody has changed should therefore not leave the row marked as edited.

I keep the meaning of the returned list, which is the cells set besides the edited one. A refused value still returns no cells, and `cellChanged` is not emitted for the edited cell. The table model calls `edit` with its own index and probably reports that index as changed itself, in which case the view picks up the final value. Where that notification sits relative to the call still has to be checked. I state the division of work in the comment in `SocketPercents::edit`, so that a future caller knows the edited cell may have been replaced.

A test should put two rows on socket 3 with an on value of 40 and type 300, -1, an empty value and some text into one of them. Each time byte 25, both cells and the empty result should be checked. A column with a maximum of 100 should refuse 150 and accept 100, and a column without limits should accept 255 and refuse 256. A row whose socket is 17 should end with an empty cell and an unchanged table. Finally, typing 55 should still reach the second row, the byte and the returned list.

@@ -2,12 +2,14 @@
  * Keeps percentages that several table rows share in step with one working socket table. An edit
  * arrives after its cell already holds the new value: a socket choice pulls percentages out of the
  * working table into its row, while a typed percentage is written to the working table and then to
- * the other rows naming that socket. SocketPercents holds the working table and announces the
- * cells that were set along with the edit.
+ * the other rows naming that socket. A typed value that the working table cannot take is replaced
+ * in its own cell by what the table holds, so rows on one socket never disagree. SocketPercents
+ * holds the working table and announces the cells that were set along with the edit.
  */
 #include "desktop/settings_editor/core/socket_percents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace settings_editor {
 
@@ -22,6 +24,30 @@
     bool ok = false;
     const int entry = socket.toInt(&ok);
     return ok ? tDosen::EntryOffset(entry) : std::nullopt;
+}
+
+// What a cell that follows a socket shows for `field` of the entry at `offset`; empty when the row
+// names no valid entry.
+QVariant entryValue(const tDosen &sockets, const std::optional<int> &offset, int field)
+{
+    return offset ? QVariant(static_cast<int>(sockets.byte(*offset + field))) : QVariant();
+}
+
+// The byte that a typed percentage is stored as. Text that is no number and a number outside the
+// accepted range both end as no percentage, so callers test one case.
+std::optional<quint8> typedPercent(const QVariant &typed, const ColumnSpec &spec)
+{
+    constexpr double byteMax = std::numeric_limits<quint8>::max();
+    // The column's range may be missing or wider than a byte, so the limits of the byte apply in
+    // any case; without them 300 would be stored as 44.
+    const double lowest = std::max(spec.min.value_or(0.0), 0.0);
+    const double highest = std::min(spec.max.value_or(byteMax), byteMax);
+    bool ok = false;
+    const int percent = typed.toInt(&ok);
+    if (!ok || percent < lowest || percent > highest) {
+        return std::nullopt;
+    }
+    return static_cast<quint8>(percent);
 }
 
 } // namespace
@@ -39,10 +65,7 @@
         if (spec.socketOf != socketColumn) {
             continue;
         }
-        const QVariant value =
-            offset ? QVariant(static_cast<int>(sockets.byte(*offset + spec.socketField)))
-                   : QVariant();
-        table.setValue(row, column, value);
+        table.setValue(row, column, entryValue(sockets, offset, spec.socketField));
         refreshed.push_back(column);
     }
     return refreshed;
@@ -65,14 +88,21 @@
     const std::optional<int> socketColumn = table.columnIndex(spec.socketOf);
     const std::optional<int> offset =
         socketColumn ? entryOffset(table.cell(edited.row, *socketColumn).value) : std::nullopt;
-    bool ok = false;
-    const int percent = table.cell(edited.row, edited.column).value.toInt(&ok);
-    // Without a valid socket or a numeric percentage, the working table and the other rows stay as
-    // they were.
-    if (!offset || !ok) {
+    const std::optional<quint8> percent =
+        offset ? typedPercent(table.cell(edited.row, edited.column).value, spec) : std::nullopt;
+    if (percent) {
+        sockets.setByte(*offset + spec.socketField, *percent);
+    }
+    // The edited cell shows what the working table holds now. After an accepted percentage that is
+    // the typed number; a refused one gives way to the entry's value, or to an empty cell when the
+    // row names no valid socket.
+    const QVariant shared = entryValue(sockets, offset, spec.socketField);
+    table.setValue(edited.row, edited.column, shared);
+    // Without a valid socket or an acceptable percentage, the working table and the other rows stay
+    // as they were.
+    if (!percent) {
         return changed;
     }
-    sockets.setByte(*offset + spec.socketField, static_cast<quint8>(percent));
     for (SettingsTable *other : tables) {
         for (int column = 0; column < other->columnCount(); ++column) {
             const ColumnSpec &follower = other->columns()[static_cast<std::size_t>(column)];
@@ -91,7 +121,7 @@
                 if (cell == edited || entryOffset(other->cell(row, *follows).value) != offset) {
                     continue;
                 }
-                if (other->setValue(row, column, percent)) {
+                if (other->setValue(row, column, shared)) {
                     changed.push_back(cell);
                 }
             }
@@ -115,7 +145,8 @@
 void SocketPercents::edit(const CellRef &edited)
 {
     // The working table and all following cells are set before the first signal goes out, so a
-    // receiver sees them in their final state.
+    // receiver sees them in their final state. The edited cell is not announced, although a refused
+    // percentage has been replaced in it by then; repainting that cell is the caller's part.
     for (const CellRef &cell : ShareSocketEdit(edited, m_tables, m_working)) {
         emit cellChanged(cell.table, cell.row, cell.column);
     }
